Six tests in this file hand-build Array, Dictionary or PackedByteArray storage for the C interface. Each one declares an aligned byte buffer, has the engine construct the value in it, and must remember the matching destructor call later. Type and size are spelled out again each time, and a fatal assertion between construction and destruction would skip the cleanup. Please make this storage clean itself up and state the type and size of each kind in one place, including where storage is turned back into a Value. The existing checks and their expected results must stay as they are.

The tests that cross the C boundary all follow the same routine. They declare an `alignas(8) unsigned char` array with one of the `QGD_..._SIZE` macros, call `to_type_ctor` for the matching `QGD_TYPE_...` constant to construct the builtin from a `Value`, use the buffer, and finally call `ptr_destructor` with the same constant. The type therefore appears at least twice per buffer and the size once more, and nothing ties them together. The comment in the dictionary test even has to explain that nothing destroys `storage` automatically.

There are two weaknesses here. The first is plain repetition: the line that matters, such as the call to `array_set_typed`, sits between setup and cleanup that say nothing about the case. The second is that cleanup is an ordinary statement at the end. A fatal gtest assertion returns from the test body, so if one fails between the construction and the `ptr_destructor` call, the builtin is never destroyed and its hold on the shared store is never released. That would add a second problem to a run that is already failing.

The need is for an object that owns the bytes and has a destructor, so I put a small class template called `Storage` at the top of the anonymous namespace. Its parameters are the variant type and the byte count, and three aliases fix the pairs: `ArrayStorage`, `DictionaryStorage` and `PackedBytesStorage`. After that a test names only the alias, and a mismatch between the type that is constructed and the type that is destroyed can no longer be written at a call site.

I considered a plain class that keeps the type in a member and always reserves the largest size needed. It would be shorter, but Array and Dictionary take 8 bytes while a packed array takes 16. A shared 16-byte buffer would give the 8-byte types slack, and an engine function that wrote past the end of a Dictionary could go unnoticed by a memory checker. With the size as a template parameter each buffer stays exactly as large as it is today, which is worth the template line in a test of an ABI.

Two constructors cover what the tests do. One takes a `Value &` and runs `to_type_ctor`. The reference is non-const because the function that `to_type_ctor` returns takes a non-const Variant pointer, and because I want to hand over the caller's own Variant without making another copy of it. The other takes a constructor index and an argument array and runs `ptr_constructor`. The dictionary test needs it for index 1, and the typed array test needs it for index 2. Copying is deleted, because a byte-for-byte copy of the buffer would lead to two destructor calls for one constructed value.

For access I choose an implicit conversion to `void *`. A `ptr()` method would match `no_class.ptr()` in the argument list of the typed array test, and I did weigh it. However, the interface takes opaque `void *` or `const void *` for all of this storage, and today the arrays decay to such a pointer without any notation. With the conversion, calls such as `array_set_typed(storage, ...)` and initialisers such as `{storage}` stay exactly as they are, so the meaningful lines of each test do not move. The class is local to this file, so the looseness of an implicit conversion does not spread.

Going back from storage to a `Value` is repeated as well. Both the typed array test and the packed bytes test create a nil `Value`, destroy it by an explicit destructor call, and let `from_type_ctor` construct over its bytes. That is easy to get wrong and needs its explanation next to it, so it becomes a `to_value` member that carries the comment. Both tests then read a single line.

Lifetimes change slightly, and I need to be sure that no check depends on that. In the dictionary test `copy` is destroyed before `storage` today, and reverse order of declaration gives the same sequence. In the typed array test `typed` and `base_storage` are destroyed before `result` is compared, whereas now they live until the end of the test. The test for absent keys likewise keeps its `storage` alive while the later lookups run. An extra holder matters to `array_set_typed`, which refuses when the array has more than one user, but none of these three tests calls it after that point.

The typed array test is a good example to follow. The base array is `[1, "no"]`, and the engine's constructor 2 with `QGD_TYPE_INT` keeps only the 1. Under the present lines `result` is filled from `typed`, both buffers are destroyed, and `to_string` gives `[1]`. Under the new lines `to_value` fills `result` in the same way, `typed` still holds the same array, and `to_string` gives `[1]` again, because printing an array does not depend on how many holders it has.

Packed bytes behave differently because they copy on write. The bytes `{1, 2, 3}` go into `storage`, and a 9 is written at index 0. `a` still has 1 at that index, and the converted `changed` holds `{9, 2, 3}`. With the new lines `storage` is still alive when `changed` is compared, but no write happens after the conversion, so the comparison sees the same three bytes and the reported size is still 3.

The second-user case of `array_set_typed` is the one place where the number of holders is the subject of the test. There `a` and `storage` must both hold the array when the call is made. Since the constructor works on the caller's `Value` and `storage` lives to the end of the scope, both are present during the call, and the single message about more than one user is still expected.

No new test is needed, since the existing assertions already pin down the behaviour that could go wrong: shared stores, the refused second user, the filtered base array and the separated packed bytes. What has to change alongside the code is the comment in the dictionary test about manual destruction, which would be false afterwards. The buffers still alive when a test body ends are destroyed before the fixture's `engine` member, so the interface functions still have a live engine behind them at that point.

@@ -7,6 +7,42 @@
 using host_test::FakeEngineTest;
 using host_test::print_texts;
 using qjhost::Value;
+
+// Storage of one builtin type, as an extension holds it at the C boundary: raw bytes of exactly the
+// type's size, in which the engine constructs the value. The engine's destructor for the type runs
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+template <qgd_variant_type type, std::size_t size>
+class Storage {
+ public:
+  // Constructs the builtin from a Variant that holds one.
+  explicit Storage(Value &variant) { fake::api().to_type_ctor(type)(data_, variant.raw()); }
+  // Runs the type's constructor with that index.
+  Storage(std::int32_t index, const qgd_const_type_ptr *args) {
+    fake::api().ptr_constructor(type, index)(data_, args);
+  }
+  ~Storage() { fake::api().ptr_destructor(type)(data_); }
+  Storage(const Storage &) = delete;
+  Storage &operator=(const Storage &) = delete;
+
+  // The interface takes all storage as opaque pointers.
+  operator void *() { return data_; }
+
+  Value to_value() {
+    Value result;
+    // result already holds a live nil, and the next call constructs over its bytes. Destroying the
+    // nil first leaves raw storage, and the destructor of result later cleans up the new content.
+    result.~Value();
+    fake::api().from_type_ctor(type)(result.raw(), data_);
+    return result;
+  }
+
+ private:
+  alignas(8) unsigned char data_[size];
+};
+
+using ArrayStorage = Storage<QGD_TYPE_ARRAY, QGD_ARRAY_SIZE>;
+using DictionaryStorage = Storage<QGD_TYPE_DICTIONARY, QGD_DICTIONARY_SIZE>;
+using PackedBytesStorage = Storage<QGD_TYPE_PACKED_BYTE_ARRAY, QGD_PACKED_ARRAY_SIZE>;
 
 // Value is a handle: copying it, as shared does, adds a holder of the same store, while duplicate
 // makes a new store. The nested array tells the two kinds of duplicate apart.
@@ -29,22 +65,15 @@
   EXPECT_FALSE(deep.get(Value("list")).same_store(nested)) << "a deep copy copies them";
 
   // Through the C boundary too: the copy constructor (index 1) shares the store.
-  alignas(8) unsigned char storage[QGD_DICTIONARY_SIZE];
-  // storage is raw bytes, so the engine has to construct a Dictionary in it from the Variant.
-  // Nothing destroys it automatically, which is why the test ends with one ptr_destructor call for
-  // copy and one for storage.
-  fake::api().to_type_ctor(QGD_TYPE_DICTIONARY)(storage, a.raw());
+  DictionaryStorage storage(a);
   qgd_const_type_ptr args[] = {storage};
-  alignas(8) unsigned char copy[QGD_DICTIONARY_SIZE];
-  fake::api().ptr_constructor(QGD_TYPE_DICTIONARY, 1)(copy, args);
+  DictionaryStorage copy(1, args);
   // The key is not in the dictionary yet, and the non-const index still gives a slot to write to.
   // The 7 written through copy is then read through a, which shows that a, storage and copy share
   // one store.
   Value key("from_c");
   *static_cast<qjhost::Value *>(fake::api().dictionary_operator_index(copy, key.raw())) = Value(7);
   EXPECT_EQ(a.get(key).as_int(), 7);
-  fake::api().ptr_destructor(QGD_TYPE_DICTIONARY)(copy);
-  fake::api().ptr_destructor(QGD_TYPE_DICTIONARY)(storage);
 }
 
 // A missing key read through the engine's const index (Dictionary::operator[] const) prints the
@@ -52,8 +81,7 @@
 TEST_F(FakeEngineTest, ConstIndexOfAnAbsentKeyReportsAndGivesOneSharedNilAndKeyedLookupsAsk) {
   Value d = Value::dictionary();
   d.set(Value("here"), Value(3));
-  alignas(8) unsigned char storage[QGD_DICTIONARY_SIZE];
-  fake::api().to_type_ctor(QGD_TYPE_DICTIONARY)(storage, d.raw());
+  DictionaryStorage storage(d);
   const Value present("here"), absent("absent"), other("other");
   // A present key gives a pointer to the stored value and prints nothing, so the reports checked
   // further down can come only from the two absent keys.
@@ -75,7 +103,6 @@
   // Two reads give two reports; a repeat is not suppressed.
   EXPECT_EQ(print_texts(engine), (std::vector<std::string>{bug, bug}));
   EXPECT_FALSE(d.has(absent)) << "nothing is inserted";
-  fake::api().ptr_destructor(QGD_TYPE_DICTIONARY)(storage);
 
   // The has field is the answer expected from variant_has_key, while valid and value are what
   // variant_get_keyed should give for the same self and key.
@@ -252,35 +279,25 @@
   // This array is empty and untyped, so neither refusal from the table applies and only the number
   // of holders can cause the error.
   Value a = Value::array();
-  alignas(8) unsigned char storage[QGD_ARRAY_SIZE];
-  fake::api().to_type_ctor(QGD_TYPE_ARRAY)(storage, a.raw());
+  ArrayStorage storage(a);
   fake::api().array_set_typed(storage, QGD_TYPE_STRING, nullptr, Value().raw());
   EXPECT_EQ(print_texts(engine, "Type can only be set when array has no more than one user.").size(), 1u);
-  fake::api().ptr_destructor(QGD_TYPE_ARRAY)(storage);
 }
 
 TEST_F(FakeEngineTest, TypedArrayConstructorFiltersTheBaseArray) {
   Value base = Value::array();
   base.push_back(Value(1));
   base.push_back(Value("no"));
-  alignas(8) unsigned char base_storage[QGD_ARRAY_SIZE];
-  fake::api().to_type_ctor(QGD_TYPE_ARRAY)(base_storage, base.raw());
+  ArrayStorage base_storage(base);
   // Constructor arguments are passed by address, and the element type is read as a 64-bit integer,
   // so it needs a variable of that width.
   std::int64_t type = QGD_TYPE_INT;
   fake::Name no_class("");
   Value no_script;
   qgd_const_type_ptr args[] = {base_storage, &type, no_class.ptr(), no_script.raw()};
-  alignas(8) unsigned char typed[QGD_ARRAY_SIZE];
   // Constructor 2 takes the base array, element type, class name and script, in that order.
-  fake::api().ptr_constructor(QGD_TYPE_ARRAY, 2)(typed, args);
-  Value result;
-  // result already holds a live nil, and the next call constructs over its bytes. Destroying the
-  // nil first leaves raw storage, and the destructor of result later cleans up the new content.
-  result.~Value();
-  fake::api().from_type_ctor(QGD_TYPE_ARRAY)(result.raw(), typed);
-  fake::api().ptr_destructor(QGD_TYPE_ARRAY)(typed);
-  fake::api().ptr_destructor(QGD_TYPE_ARRAY)(base_storage);
+  ArrayStorage typed(2, args);
+  Value result = typed.to_value();
   // From [1, "no"] only the 1 fits an int array; the String is dropped instead of making the
   // constructor fail.
   EXPECT_EQ(result.to_string(), "[1]");
@@ -290,8 +307,7 @@
 TEST_F(FakeEngineTest, ArrayIndexGivesTheElementOrNull) {
   Value a = Value::array();
   a.push_back(Value(1));
-  alignas(8) unsigned char storage[QGD_ARRAY_SIZE];
-  fake::api().to_type_ctor(QGD_TYPE_ARRAY)(storage, a.raw());
+  ArrayStorage storage(a);
   // The pointer leads into the shared store, so assigning 5 through it changes what a reads at
   // index 0.
   auto *first = static_cast<Value *>(fake::api().array_operator_index(storage, 0));
@@ -302,23 +318,18 @@
   // the back.
   EXPECT_EQ(fake::api().array_operator_index(storage, 1), nullptr);
   EXPECT_EQ(fake::api().array_operator_index(storage, -1), nullptr);
-  fake::api().ptr_destructor(QGD_TYPE_ARRAY)(storage);
 }
 
 TEST_F(FakeEngineTest, PackedBytesCopyOnWrite) {
   const std::uint8_t bytes[] = {1, 2, 3};
   Value a = Value::packed_bytes(bytes);
-  alignas(8) unsigned char storage[QGD_PACKED_ARRAY_SIZE];
-  fake::api().to_type_ctor(QGD_TYPE_PACKED_BYTE_ARRAY)(storage, a.raw());
+  PackedBytesStorage storage(a);
   *fake::api().packed_byte_array_operator_index(storage, 0) = 9;
   // Packed arrays differ from Array here: asking for a writable element separates storage from a,
   // so a keeps 1 while storage holds 9.
   EXPECT_EQ(a.as_bytes()[0], 1) << "writing through a copy does not change the original";
   EXPECT_EQ(fake::api().packed_byte_array_operator_index(storage, 3), nullptr);
-  Value changed;
-  changed.~Value();
-  fake::api().from_type_ctor(QGD_TYPE_PACKED_BYTE_ARRAY)(changed.raw(), storage);
-  fake::api().ptr_destructor(QGD_TYPE_PACKED_BYTE_ARRAY)(storage);
+  Value changed = storage.to_value();
   // The written 9 travels back into a new Value, giving {9, 2, 3}, which shows that the write
   // reached storage and was not lost.
   EXPECT_EQ(changed.as_bytes(), (std::vector<std::uint8_t>{9, 2, 3}));
